The shape painters in PixelCanvas do far more work than the pixels they change. A small rounded rectangle tests every pixel of the canvas, a polygon scans every canvas row, and circles, rings and polygon spans step through pixels that lie outside the canvas, only for those writes to be dropped. Shapes reaching far outside can even exceed what an int holds. Art generation should pay only for the part of the canvas near a shape, and shapes hanging over the border should be cheap and safe. The images produced today must stay the same, pixel for pixel.

The painters share one habit: they decide late whether a pixel matters. FillRoundRect goes through ForEach, which is handed a test for the shape and a paint function, and the test begins by rejecting pixels outside the rectangle. BlendCircle and FillRing walk the bounding box of the circle without cutting it to the canvas. FillPolygon visits every row from 0 to height() and then steps through each span pixel by pixel, even where the span leaves the canvas. The results are right, because out-of-range writes are ignored, but the effort follows the wrong size.

Two examples show the cost. A rounded rectangle of 10 by 10 on a 256 by 256 canvas makes 65536 calls through a std::function to paint fewer than 100 pixels. A ring centred on (0, 0) with an outer radius of 100 on a 16 by 16 canvas tests x from -100 to 100 and the same range of y, which is 40401 tests for a canvas of 256 pixels. With the box cut to the canvas, both ranges become 0 to 15 and exactly 256 tests remain.

There is also a correctness edge. The box ends and the span ends are converted from float to int before anything is cut. A polygon crossing at five billion does not fit in an int, and converting it is undefined in C++. Cutting after the conversion would come too late, so the cut has to happen while the value is still a float.

I want one small helper that answers the question for one axis: which pixels can a shape reaching from lo to hi touch on an axis of a given size? CutToAxis clamps lo to between 0 and the size, and hi to between -1 and the size minus 1, then applies the same floor and ceil as the present code. The limits are uneven on purpose. A shape wholly past the right edge gets a first pixel equal to the size, and one at least a pixel before the left edge gets a last pixel of -1, so both ranges come out empty and the loops do not run.

For BlendCircle and FillRing I only replace the way x0, x1, y0 and y1 are computed. The distance test stays as it is, so the same centres pass it, and the loops still take both ends as inclusive. I could compute exact row spans from a square root, but rounding at the rim could then add or lose a pixel, and the images must not change. The comment in FillRing that says the box is not cut becomes false and has to go, while the part about squared distances and inclusive edges still holds.

Rectangles and polygons are different, because each of their rows is made of solid runs. For these I add FillSpan, which cuts the two column ends to the canvas and fills the run with std::fill directly in the pixel array. Rows are stored from the bottom up with index x + y × width, as Image documents, so the start of a row is simple arithmetic. The caller has to supply a row that is on the canvas, and each caller already cuts its rows.

A private method would be the obvious home for these helpers, but that would need a declaration in the class. File-local functions in an unnamed namespace do the same job, and since FillSpan takes the Image by reference, the members can simply pass image_. The class interface therefore stays exactly as its users know it. ForEach also stays as it is, since the sky art calls it with its own inside test.

FillRoundRect needs the most thought. Today the pixel centre is clamped to the inner rectangle and the distance to that clamped point is compared with the radius. For one row, dy is fixed, and the pixels that fail sit at the two ends in equal number, because left and right corners mirror each other. It is therefore enough to count the failures at the left end and take the same number off the right.

With radius 4, the lowest row of a 10 by 10 rectangle has a dy of -3.5. Column 0 gives 12.25 + 12.25 = 24.5 and column 1 gives 12.25 + 6.25 = 18.5, both above 16, while column 2 gives 12.25 + 2.25 = 14.5 and passes. The inset is 2 and the span runs from column 2 up to but not including column 8. In the next row, dy is -2.5, column 0 gives 18.5 and column 1 gives 12.5, so the inset is 1. The present test leaves out the same three pixels in each corner, so 88 pixels are painted either way.

The ends of that method deserve care. A radius of 0 never enters the inset loop, so the full width is filled. On straight rows dy is 0 and the first column passes at once. For a positive radius, the column nearest the inner rectangle always passes, so the two insets cannot meet in the middle. A width or height of -2 or less currently hands std::clamp an upper bound below its lower bound, which the standard library does not allow, so I return early when either size is not positive. Such a rectangle has no pixels to paint anyway.

In FillPolygon, a row whose centre is below the lowest vertex or above the highest one has no crossings. Taking the lowest and highest y with std::minmax_element and passing them to CutToAxis removes those rows, apart from at most one at the bottom and two at the top. The vector of crossings can also live outside the row loop and be cleared for each row, so its storage is reused instead of being allocated again. The early return for fewer than three points guarantees that the lowest and highest elements exist.

The span ends keep their rule: the first pixel whose centre is at or past the entry, up to the first whose centre is at or past the exit. FirstCentre states this once and clamps before it converts. Crossings at 2.3 and 5.5 still give 2 and 5, so pixels 2 to 4 are filled, and shapes that share an edge still do not overlap. On a canvas 16 wide, crossings at -1000 and 5000 give 0 and 16, where the present loop steps through 6000 positions to write 16 pixels.

Text draws each lit font dot through FillRect, which gains from the span fill with no further work. Letters entirely off the canvas still have all their dots examined, though. Since letters advance to the right, the loop can stop at the first one that starts at or beyond width(), and it can skip one whose five columns end at or before 0. The icon art draws its shadow text at an offset from the letters, and a letter that is partly visible is still drawn and clipped as before.

A test should pin down the pixels, not the speed. I would compare each shape with a plain reference that applies the centre test to every canvas pixel, using shapes inside the canvas, across each border and wholly outside. Rounded rectangles deserve radii of 0, 1 and 4, and one larger than half the smaller side. A polygon with a vertex billions of units away should fill its visible part without trouble, and two overlapping translucent circles should still build up, since BlendCircle visits each pixel once per call.

@@ -1,16 +1,49 @@
 /*
  * Rasterises simple shapes, polygons and pixel text into one image, which ToTexture turns into a
- * named texture. Circles go through FillRing, lines through FillPolygon, text through FillRect and
- * rounded rectangles through ForEach, and all of these end in Set, which replaces the pixel. Only
- * BlendCircle goes through Blend, so only there does what was drawn before show through.
+ * named texture. Filled circles go through FillRing, lines through FillPolygon and text through
+ * FillRect. Rectangles and polygons are written as row spans, rings pixel by pixel; all of them
+ * replace the pixel. Only BlendCircle goes through Blend, so only there does what was drawn before
+ * show through. The bounds of a shape are cut to the canvas before its pixels are visited.
  */
 #include "content/art/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/PixelFont.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+struct PixelRange {
+    int first, last;  // both inclusive; empty when last < first
+};
+
+// The pixels a shape from lo to hi can touch on an axis of `size` pixels. The ends are cut while
+// still floats, so a shape reaching far outside cannot overflow the conversion to int.
+PixelRange CutToAxis(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.f, end))),
+            static_cast<int>(std::ceil(std::clamp(hi, -1.f, end - 1.f)))};
+}
+
+// The first pixel whose centre is at or past `edge`, cut to 0..size before the conversion as well.
+int FirstCentre(float edge, int size) {
+    return static_cast<int>(std::ceil(std::clamp(edge - 0.5f, 0.f, static_cast<float>(size))));
+}
+
+// Replaces the pixels from x0 up to but not including x1. The columns are cut to the canvas here;
+// row y has to be on it already.
+void FillSpan(Image& image, int x0, int x1, int y, Color32 c) {
+    x0 = std::max(0, x0);
+    x1 = std::min(image.width(), x1);
+    if (x0 >= x1) return;
+    const auto row = image.pixels().begin() + static_cast<std::ptrdiff_t>(y) * image.width();
+    std::fill(row + x0, row + x1, c);
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Color32 fill) : image_(width, height, fill) {}
 
@@ -33,30 +66,31 @@
     std::fill(image_.pixels().begin(), image_.pixels().end(), c);
 }
 
-// The loop bounds are cut to the canvas, so a rectangle partly outside is clipped and a zero or
-// negative size paints nothing.
+// Rows are cut to the canvas here and columns in FillSpan, so a rectangle partly outside is clipped
+// and a zero or negative size paints nothing.
 void PixelCanvas::FillRect(int x, int y, int w, int h, Color32 c) {
     for (int j = std::max(0, y); j < std::min(height(), y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width(), x + w); ++i) Set(i, j, c);
+        FillSpan(image_, x, x + w, j, c);
 }
 
 void PixelCanvas::FillRoundRect(int x, int y, int w, int h, int radius, Color32 c) {
+    if (w <= 0 || h <= 0) return;
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
     const float r = static_cast<float>(radius);
-    ForEach(
-        [&](int i, int j) {
-            if (i < x || j < y || i >= x + w || j >= y + h) return false;
-            // Distance from the nearest corner centre, only inside the corner squares.
-            float px = i + 0.5f, py = j + 0.5f;
-            // Clamping the pixel centre to the inner rectangle makes the distance zero on an axis
-            // where no corner is near, so one test serves edges, middle and corners. With radius 4
-            // the corner pixel has 3.5² + 3.5² = 24.5 > 16 and is left out; the next one
-            // diagonally has 12.5 and is kept.
-            float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-            float dx = px - cx, dy = py - cy;
-            return dx * dx + dy * dy <= r * r;
-        },
-        [&](int, int) { return c; });
+    for (int j = std::max(0, y); j < std::min(height(), y + h); ++j) {
+        // Clamping the row's centre to the inner rectangle makes dy zero where no corner is near, so
+        // straight rows and corner rows share one loop.
+        const float py = j + 0.5f, dy = py - std::clamp(py, y + r, y + h - r);
+        // Left and right corners mirror each other, so one inset serves both ends. With radius 4 the
+        // lowest row leaves out 3.5² + 3.5² = 24.5 and 2.5² + 3.5² = 18.5, both over 16, and keeps
+        // 1.5² + 3.5² = 14.5: its inset is 2.
+        int inset = 0;
+        for (; inset < radius; ++inset) {
+            const float dx = r - inset - 0.5f;
+            if (dx * dx + dy * dy <= r * r) break;
+        }
+        FillSpan(image_, x + inset, x + w - inset, j, c);
+    }
 }
 
 void PixelCanvas::FillCircle(float cx, float cy, float r, Color32 c) {
@@ -67,8 +101,8 @@
 // Each pixel is blended once per call, so one translucent circle is even, while overlapping
 // circles build up.
 void PixelCanvas::BlendCircle(float cx, float cy, float r, Color32 c) {
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+    const auto [x0, x1] = CutToAxis(cx - r, cx + r, width());
+    const auto [y0, y1] = CutToAxis(cy - r, cy + r, height());
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -77,22 +111,26 @@
 }
 
 void PixelCanvas::FillRing(float cx, float cy, float r0, float r1, Color32 c) {
-    int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-    int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
+    const auto [x0, x1] = CutToAxis(cx - r1, cx + r1, width());
+    const auto [y0, y1] = CutToAxis(cy - r1, cy + r1, height());
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
-            // Squared distances avoid a root per pixel. Both edges are inclusive, and the box is
-            // not cut to the canvas, so Set has to skip pixels outside it.
+            // Squared distances avoid a root per pixel. Both edges are inclusive.
             if (d2 <= r1 * r1 && (r0 < 0.f || d2 >= r0 * r0)) Set(x, y, c);
         }
 }
 
 void PixelCanvas::FillPolygon(const std::vector<Vector2>& pts, Color32 c) {
     if (pts.size() < 3) return;
-    for (int y = 0; y < height(); ++y) {
+    // Rows below the lowest or above the highest vertex have no crossings and are not visited.
+    const auto [low, high] = std::minmax_element(pts.begin(), pts.end(),
+                                                 [](Vector2 a, Vector2 b) { return a.y < b.y; });
+    const PixelRange rows = CutToAxis(low->y, high->y, height());
+    std::vector<float> xs;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float py = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
             // Counting one end of an edge but not the other makes a vertex shared by two edges
@@ -105,9 +143,7 @@
         // the entry up to but not including the exit: crossings 2.3 and 5.5 fill pixels 2 to 4, so
         // shapes sharing an edge do not overlap.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f));
-                 x < static_cast<int>(std::ceil(xs[k + 1] - 0.5f)); ++x)
-                Set(x, y, c);
+            FillSpan(image_, FirstCentre(xs[k], width()), FirstCentre(xs[k + 1], width()), y, c);
     }
 }
 
@@ -126,8 +162,11 @@
 void PixelCanvas::Text(int x, int y, std::string_view text, int scale, Color32 c) {
     scale = std::max(1, scale);
     for (size_t k = 0; k < text.size(); ++k) {
+        const int gx = x + static_cast<int>(k) * PixelFont::kAdvance * scale;
+        // Letters run to the right, so once one starts past the right edge, the rest do too.
+        if (gx >= width()) break;
+        if (gx + PixelFont::kWidth * scale <= 0) continue;
         const auto& rows = PixelFont::Glyph(text[k]);
-        const int gx = x + static_cast<int>(k) * PixelFont::kAdvance * scale;
         for (int row = 0; row < PixelFont::kHeight; ++row)
             for (int col = 0; col < PixelFont::kWidth; ++col)
                 if (rows[row] & (0x10 >> col))
